The number fuzzer checks reading a line and the text from number_form, but two other parts of the same interface go unchecked: format_number, which writes the form into a caller's buffer, and to_real, which stores a double result as a Real. A wrong length, a write past the promised room or a badly rounded result would pass unnoticed. The fuzzer should hold format_number to the same text as number_form and to its stated room, and hold to_real to the nearest Real, to infinities beyond the range and to NaN staying NaN. The existing checks must stay as strict as they are.

The fuzz target takes arbitrary bytes, treats them as a line for parse_number and treats the first four bytes as a Real for check_form. In check_form the only text examined comes from number_form. The public interface in numbers/number.h also declares format_number, which writes the same form into a buffer supplied by the caller, and to_real, which narrows a double. Neither is called here, so a fault in either one gets through.

Both functions have contracts that a fuzzer can check without knowing how they work. format_number promises the text of number_form, its length, and a need for no more than kMaxNumberForm bytes, which is 41. to_real promises a single rounding to the nearest Real, an infinity of the right sign beyond the range, and that NaN stays NaN. I want to test those promises and nothing beyond them, because a fuzzer that asserts an unstated detail fails on correct code.

For format_number the natural place is check_form, right after the text has passed is_number_form. That text is already known to be well formed, so comparing the buffer with it is enough and no second oracle is needed. I make the buffer eight bytes longer than the promised room and fill it with '#'. If one of the last eight bytes changes, the function has written beyond its room. A buffer of exactly 41 bytes would depend on a sanitizer to notice the same fault, and the corpus replay in the test suite probably does not always run with one.

I do not require the bytes between the returned length and the end of the 41 to stay untouched. The header gives the function that whole room, so using it as scratch space is allowed. For the value 2.5 the form is a blank, the digit 3 and a blank, so the length must be 3 and the first three bytes must match. Today the same value only proves that number_form is right.

For to_real the simplest oracle would be static_cast<Real>(value) and a comparison of the results. I reject it for two reasons. The function may well be little more than that cast, so the check would compare the code with itself. The cast is also undefined in standard C++ for a double beyond the range of float, and a sanitizer may flag it inside the fuzzer. Checking the result against its two neighbouring Reals is independent of the implementation and needs no narrowing.

The neighbour check has a trap. If I only ask whether a neighbour is closer, a wildly wrong answer can pass: with 1 stored for 1e30, the distances from 1 and from its neighbour round to the same double. So I first require the value to lie between the two neighbours, and only then compare distances. A correct result cannot fail falsely, because rounding a subtraction never reverses the order of two distances; at worst it makes them equal, and equality is accepted.

Accepting equality also settles ties. The declaration of to_real says nearest, but unlike nearest_real it does not say ties to even, so either neighbour passes at a tie. The line "16777217" read as a double lies halfway between 16777216 and 16777218, and both answers are allowed. The line "16777217.5" must give 16777218. If to_real truncated it to 16777216, the error would be 1.5 while the neighbour above is only 0.5 away, and the fuzzer would stop.

The top of the range needs care as well. beyond_range already places the limit for text at the midpoint between the largest Real and 2^128, written as a literal. I give that midpoint a name, kBeyondRange, so that the text check and the double check share it; the comparison in beyond_range keeps its value. From the midpoint on, to_real must return an infinity of the value's sign. Up to and including the largest Real it must not return an infinity. In the narrow gap between them the declaration can be read either way, so the largest Real and the infinity of the right sign are both accepted there.

The doubles come from three sources. A line that follows the grammar is also read with strtod, which lets the text corpus drive to_real. For "1e39" the present code confirms only that the refusal by parse_number is justified and, where the library has from_chars, that nearest_real refuses it too; with the new check the double 1e39 must also become positive infinity. The first eight bytes, when there are that many, are taken as a raw double, which brings in NaNs, infinities and extreme exponents.

Random doubles rarely land beside a midpoint, where rounding mistakes hide, so the third source is built from the Real already made out of the first four bytes. I check that Real itself, the midpoint between it and the next Real above, and the doubles on either side of that midpoint. The sum of two adjacent finite Reals is exact in double, so the midpoint is exact too. For the largest Real the next value is infinity, and the midpoint then becomes infinity, which the range rule handles. A NaN simply stays NaN through all four calls.

A failure in this group has a double to report rather than a line, so I add an overload of fail that prints it with %a. The hexadecimal form shows every bit of the value, which matters when the cause is one unit in the last place. The existing calls pass a std::string, which does not convert to double, so they keep choosing the string_view version.

I do not check the sign of a zero that comes out of to_real, because its declaration says nothing about it. The opening comment describes what the target guarantees, so it has to mention both new rules. Since the test suite replays the corpus through this same function, the new checks should apply there without further wiring. Corpus entries worth having are "16777217.5", "1e39", a line just above the largest Real, and a tiny value such as "1e-46" that must round to zero.

@@ -1,7 +1,9 @@
 // libFuzzer target for the number rules: every line that parse_number takes
 // must follow the reading rules and round-trip, every line it refuses must
 // break them or be beyond range, and every Real must have a well-formed
-// number form. Where the C++ library has from_chars for float, the
+// number form, the same from number_form and format_number. Every double must
+// be stored as the nearest Real, or as an infinity beyond the range. Where
+// the C++ library has from_chars for float, the
 // project's own conversion (for libraries without it) must give the same
 // Real for every line. The test suite replays the corpus through this same
 // function (FuzzReplay.NumberCorpus).
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,10 +26,19 @@
 
 namespace {
 
+using numbers::format_number;
+using numbers::kMaxNumberForm;
 using numbers::number_form;
 using numbers::parse_number;
 using numbers::Real;
+using numbers::to_real;
 using numbers::whole_number;
+
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+
+// The midpoint between the largest Real and 2^128: a magnitude from here on
+// is beyond range.
+constexpr double kBeyondRange = 0x1.ffffffp127;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()),
@@ -38,13 +50,73 @@
 // above the midpoint between the largest Real and 2^128.
 bool beyond_range(const std::string& text) {
   const long double value = std::strtold(text.c_str(), nullptr);
-  return std::fabs(value) >= 0x1.ffffffp127L;
+  return std::fabs(value) >= kBeyondRange;
+}
+
+[[noreturn]] void fail(const char* what, double value) {
+  std::fprintf(stderr, "%s: %a\n", what, value);
+  std::abort();
+}
+
+// to_real() must give the nearest Real (either one at a tie), and an infinity
+// of the same sign from kBeyondRange on. Between the largest Real and
+// kBeyondRange, either of those two will do. NaN stays NaN.
+void check_to_real(double value) {
+  const Real stored = to_real(value);
+  if (std::isnan(value) || std::isnan(stored)) {
+    if (!std::isnan(stored)) fail("NaN became a number", value);
+    if (!std::isnan(value)) fail("a number became NaN", value);
+    return;
+  }
+  const Real infinite = value < 0 ? -kInfinity : kInfinity;
+  if (std::fabs(value) >= kBeyondRange) {
+    if (stored != infinite) fail("not infinite beyond range", value);
+    return;
+  }
+  if (std::isinf(stored)) {
+    if (stored != infinite ||
+        std::fabs(value) <= double{std::numeric_limits<Real>::max()}) {
+      fail("infinite within range", value);
+    }
+    return;
+  }
+  const double below = std::nextafter(stored, -kInfinity);
+  const double above = std::nextafter(stored, kInfinity);
+  const double error = std::fabs(double{stored} - value);
+  // The bounds come first: far from the value, distances round to the same.
+  if (value < below || value > above || value - below < error ||
+      above - value < error) {
+    fail("not the nearest Real", value);
+  }
+}
+
+// Checks the doubles where rounding is hardest: `value` itself, and the
+// midpoint between it and the next Real with the doubles on either side.
+void check_to_real_around(Real value) {
+  const double middle =
+      (double{value} + double{std::nextafter(value, kInfinity)}) / 2;
+  check_to_real(double{value});
+  check_to_real(std::nextafter(middle, double{-kInfinity}));
+  check_to_real(middle);
+  check_to_real(std::nextafter(middle, double{kInfinity}));
 }
 
 void check_form(Real value) {
   const std::string text = number_form(value);
   if (!testing_support::is_number_form(text)) {
     fail("malformed number form", text);
+  }
+  // format_number() must write the same text, and nothing beyond its room.
+  char out[kMaxNumberForm + 8];
+  std::memset(out, '#', sizeof out);
+  const size_t length = format_number(value, out);
+  if (length > kMaxNumberForm || std::string_view(out, length) != text) {
+    fail("format_number differs from number_form", text);
+  }
+  const std::string_view beyond(out + kMaxNumberForm,
+                                sizeof out - kMaxNumberForm);
+  if (beyond.find_first_not_of('#') != std::string_view::npos) {
+    fail("format_number wrote beyond its room", text);
   }
   const Real whole = whole_number(value);
   if (std::isfinite(value)) {
@@ -99,6 +171,8 @@
   const auto value = parse_number(text);
   const bool grammar = testing_support::follows_number_grammar(text);
   check_against_from_chars(text, value, grammar);
+  // Read as a double, the line may lie between two Reals or beyond them all.
+  if (grammar) check_to_real(std::strtod(text.c_str(), nullptr));
   if (value) {
     if (!grammar) fail("accepted against the rules", text);
     if (!std::isfinite(*value)) fail("accepted a non-finite value", text);
@@ -120,6 +194,13 @@
     Real bits;
     std::memcpy(&bits, data, sizeof bits);
     check_form(bits);
+    check_to_real_around(bits);
+  }
+  // Any eight bytes are some double, likewise.
+  if (size >= sizeof(double)) {
+    double wide;
+    std::memcpy(&wide, data, sizeof wide);
+    check_to_real(wide);
   }
   return 0;
 }
